The strut tests run on an X server with no window manager, so they exercise the reading of struts only where no client list exists. On a real desktop the window manager keeps `_NET_CLIENT_LIST`, and the struts must then come from the mapped windows it names. Please cover that situation: a panel left out of the list must not count, a listed panel must count while it is mapped and not while it is unmapped, and a listed panel that sets both strut properties must be read by `_NET_WM_STRUT_PARTIAL`. The existing cases should keep running as they do.

The opening comment says what the tests run against: a 1280x800 X server with no window manager. `X11PanelStruts` documents two ways of choosing windows. It reads the mapped windows named in `_NET_CLIENT_LIST`, and it falls back to the top-level windows where nobody keeps that list. Without a window manager nobody writes the list, and `StrutWindow` writes only a strut property on its own window. So the cases here go through the fallback, while most desktops with panels go through the other route.

The gap matters because the two routes can fail separately. If the reader ignored the list, or took a listed window that is not on screen, an application would keep clear of room that no panel holds. Values that are clamped correctly do not help when they come from the wrong window. The present cases vary the numbers inside one property, down to `TooFewValues`, which is a different question from which window is asked.

The cause lies in the helper. `StrutWindow` keeps the window id in a local variable called `window`, so a test cannot name that window in a list. Its constructor takes one property and always ends by mapping the window. A test therefore cannot hold a window that exists but is off screen, and it cannot give one window both strut properties.

Running a real window manager beside the server is the obvious alternative, and I reject it. It would add a program to the test environment, and it would decide for itself which windows it lists and when. The list is only a property of type `WINDOW` on the root window, and any client may write it. A small class, `ClientList`, that writes the property and deletes it again gives the reader what it needs, with contents that the test controls. It names a single window, because each of the new checks is about one window.

For the helper I keep one class. `StrutWindow` gains a third constructor argument, `mapped`, which defaults to true, so constructing it with a property and its values still gives a mapped window. The id moves into the member `window_` and is returned by `id()`. Setting a property becomes `setStrut`, which the constructor calls and a test may call again. `map` and `unmap` change the window's state afterwards.

Synchronisation needs care, because the helper and the reader use different connections. The server keeps the order of requests within one connection but promises nothing between two. Today only the map request is checked, and that is enough because the property request goes before it on the same connection. Once a property can be set after mapping, or a window can stay unmapped, that trailing check no longer covers everything. I therefore route the property, map and unmap requests through `finish`, which waits for the server through `xcb_request_check`. `ClientList` waits in the same way when it writes the list and when it deletes it.

Cleaning up the list matters more than cleaning up a window. A window disappears with the connection that made it, but a property on the root window belongs to the server and outlives its writer. A list left behind would name a window that no longer exists and would push later cases off the fallback route. The destructor of `ClientList` deletes the property with a checked request, so the list is gone before the next statement runs.

The order of construction inside `strutsWhileListed` is deliberate. The list is written first and the `X11PanelStruts` object is made second. The reader holds its atoms as members, probably obtained in its constructor, and I do not want the tests to depend on whether it creates a missing `_NET_CLIENT_LIST` atom or only looks it up. Each call makes a fresh reader, so nothing carries over from an earlier reading either. If no server answers, the helper fails the test with the message "no X server" and returns an empty vector, so an empty result cannot pass for success.

For the choice of window I put two mapped panels on the server. One reserves 60 pixels on the left over 0..799, and the other reserves 27 pixels at the top over 0..1279. Under the present lines neither id can be put in a list, so both would be read as top-level windows. With the new helper, listing the first must give exactly left 60 over 0..799, and listing the second must give exactly top 27 over 0..1279. Checking both directions shows that the list decides, rather than stacking order or which window was created first.

For the mapped state I list a window created with `mapped` set to false, carrying a top strut of 27. The reading must be empty. After `map()` it must hold that single strut, and after `unmap()` it must be empty again. The middle step is the control: without it, an empty result might only mean that the list or the property was never written properly.

For the two properties I start with a plain strut of `{0, 0, 0, 40}`, which has no span of its own and so reads as bottom 40 over 0..1279. Then I set the partial form on the same window with depth 40 and a span of 100..500. `partial` puts the depth at index 3 and the start at index 10. The reading must now be the one strut, bottom 40 over 100..500. Keeping the depth equal means that only the span can tell which property was used, and the exact comparison also catches a reader that counts both.

These checks compare against exact vectors instead of a reading taken beforehand, because the list excludes any other window on the server. They form a separate suite of plain `TEST`s, since their steps do not fit the name, property, values and expected columns of `StrutCase`. I leave out a list with several panels, because its result would also fix an order of struts that the interface does not promise. The opening comment needs a few more words, since the tests now stand in for a window manager's list as well.

@@ -1,5 +1,6 @@
 // The panels' struts read off the test's own X server (1280x800, no window manager): a window that sets a
-// strut as a panel does, with values any client may set, well-formed or not.
+// strut as a panel does, with values any client may set, well-formed or not; and which window is read where
+// the clients are listed, as a window manager lists them.
 
 #include "DrevanApp/Platform/Linux/X11PanelStruts.h"
 #include "DrevanApp/Platform/Linux/X11Atoms.h"
@@ -30,26 +31,39 @@
 constexpr std::uint32_t k2To31 = 0x80000000u;
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 
-// A mapped top-level window with a strut property, on a connection of its own; gone with it.
+// A top-level window with a strut property, mapped unless told otherwise, on a connection of its own; gone
+// with it.
 class StrutWindow final {
 public:
-    StrutWindow(const char* property, const std::vector<std::uint32_t>& values)
+    StrutWindow(const char* property, const std::vector<std::uint32_t>& values, bool mapped = true)
         : x11_(xcb_connect(nullptr, nullptr), xcb_disconnect) {
         if (xcb_connection_has_error(x11_.get()))
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11_.get())).data;
-        const xcb_window_t window = xcb_generate_id(x11_.get());
-        xcb_create_window(x11_.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+        window_ = xcb_generate_id(x11_.get());
+        xcb_create_window(x11_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        if (const xcb_atom_t atom = X11Session::internAtom(x11_.get(), property); atom != XCB_ATOM_NONE)
-            xcb_change_property(x11_.get(), XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32,
-                                std::uint32_t(values.size()), values.data());
-        // Checked, so the window is on screen before any other client asks.
-        std::free(xcb_request_check(x11_.get(), xcb_map_window_checked(x11_.get(), window)));
+        setStrut(property, values);
+        if (mapped)
+            map();
     }
 
+    void setStrut(const char* property, const std::vector<std::uint32_t>& values) {
+        if (const xcb_atom_t atom = X11Session::internAtom(x11_.get(), property); atom != XCB_ATOM_NONE)
+            finish(xcb_change_property_checked(x11_.get(), XCB_PROP_MODE_REPLACE, window_, atom,
+                                               XCB_ATOM_CARDINAL, 32, std::uint32_t(values.size()),
+                                               values.data()));
+    }
+    void map() { finish(xcb_map_window_checked(x11_.get(), window_)); }
+    void unmap() { finish(xcb_unmap_window_checked(x11_.get(), window_)); }
+    xcb_window_t id() const { return window_; }
+
 private:
+    // Checked, so the server has done it before any other client asks.
+    void finish(xcb_void_cookie_t request) { std::free(xcb_request_check(x11_.get(), request)); }
+
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x11_;
+    xcb_window_t window_ = XCB_NONE;
 };
 
 struct StrutCase final {
@@ -63,6 +77,28 @@
     *out << c.name;
 }
 
+// The list of clients a window manager keeps on the root window, naming one window. The property would
+// outlive its connection, so it is deleted at the end.
+class ClientList final {
+public:
+    explicit ClientList(xcb_window_t client) : x11_(xcb_connect(nullptr, nullptr), xcb_disconnect) {
+        if (xcb_connection_has_error(x11_.get()))
+            return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(x11_.get())).data->root;
+        atom_ = X11Session::internAtom(x11_.get(), "_NET_CLIENT_LIST");
+        finish(xcb_change_property_checked(x11_.get(), XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_WINDOW,
+                                           32, 1, &client));
+    }
+    ~ClientList() { finish(xcb_delete_property_checked(x11_.get(), root_, atom_)); }
+
+private:
+    void finish(xcb_void_cookie_t request) { std::free(xcb_request_check(x11_.get(), request)); }
+
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x11_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
+
 std::vector<std::uint32_t> partial(int edge, std::uint32_t depth, std::uint32_t start, std::uint32_t end) {
     std::vector<std::uint32_t> values(12, 0);
     values[std::size_t(edge)] = depth;
@@ -72,6 +108,15 @@
 }
 
 constexpr int kLeft = 0, kRight = 1, kTop = 2, kBottom = 3;
+
+// The struts read while `client` is the one window listed as a client.
+std::vector<PanelStrut> strutsWhileListed(xcb_window_t client) {
+    const ClientList list(client);
+    X11PanelStruts panels;
+    const auto reading = panels.read();
+    EXPECT_TRUE(reading.has_value()) << "no X server";
+    return reading ? reading->struts : std::vector<PanelStrut>{};
+}
 
 class X11PanelStrutsTest : public ::testing::TestWithParam<StrutCase> {};
 
@@ -121,5 +166,29 @@
         StrutCase{"TooFewValues", "_NET_WM_STRUT_PARTIAL", {0, 0, 27}, {}}),
     [](const ::testing::TestParamInfo<StrutCase>& info) { return std::string(info.param.name); });
 
+TEST(X11PanelStrutsClientListTest, OnlyTheListedWindowCounts) {
+    const StrutWindow side("_NET_WM_STRUT_PARTIAL", partial(kLeft, 60, 0, 799));
+    const StrutWindow top("_NET_WM_STRUT_PARTIAL", partial(kTop, 27, 0, 1279));
+    EXPECT_EQ(strutsWhileListed(side.id()), (std::vector<PanelStrut>{{Edge::left, 60, 0, 799}}));
+    EXPECT_EQ(strutsWhileListed(top.id()), (std::vector<PanelStrut>{{Edge::top, 27, 0, 1279}}));
+}
+
+TEST(X11PanelStrutsClientListTest, AListedWindowCountsWhileMapped) {
+    StrutWindow window("_NET_WM_STRUT_PARTIAL", partial(kTop, 27, 0, 1279), false);
+    EXPECT_EQ(strutsWhileListed(window.id()), std::vector<PanelStrut>{});
+    window.map();
+    EXPECT_EQ(strutsWhileListed(window.id()), (std::vector<PanelStrut>{{Edge::top, 27, 0, 1279}}));
+    window.unmap();
+    EXPECT_EQ(strutsWhileListed(window.id()), std::vector<PanelStrut>{});
+}
+
+// The depths agree, so the span alone tells which property was read.
+TEST(X11PanelStrutsClientListTest, ThePartialStrutIsReadBeforeThePlainOne) {
+    StrutWindow window("_NET_WM_STRUT", {0, 0, 0, 40});
+    EXPECT_EQ(strutsWhileListed(window.id()), (std::vector<PanelStrut>{{Edge::bottom, 40, 0, 1279}}));
+    window.setStrut("_NET_WM_STRUT_PARTIAL", partial(kBottom, 40, 100, 500));
+    EXPECT_EQ(strutsWhileListed(window.id()), (std::vector<PanelStrut>{{Edge::bottom, 40, 100, 500}}));
+}
+
 } // namespace
 } // namespace drevan
